The drawing helpers hide their failures. `load_font` answers a bare `false` whether the path is wrong or the file is no font. Text drawn without a loaded font, with characters the font lacks, with bytes that break the cairo context, or by more than a pixel wider than its `room` goes through in silence. So does a `rule` that is neither horizontal nor vertical. The only sign is a wrong picture. Please have these cases explained on stderr, naming the text or coordinates concerned, without repeating identical messages. Drawing results and return values must stay as they are.

The generator turns code into pictures, so when a helper is handed something it cannot draw properly, the evidence is an image that somebody has to look at closely. I want the helpers to say what went wrong at the moment they know it. The knowledge is already there in the return codes, in the cairo status and in the measured width, but the present lines either collapse it or drop it.

`load_font` is the plainest case. It joins `FT_Init_FreeType` and `FT_New_Face` in one condition and returns `false` if either gives a nonzero error, so the error value is lost at once. The third failure, a bad `cairo_font_face_status`, ends in the same `false`. The generator calls it with `argv[1]`, so a mistyped path is the likeliest mistake, and nothing that reaches the caller distinguishes it from a file that FreeType cannot parse.

I split that condition so that each step keeps its own error. For `FT_New_Face` I put two codes into words, `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format`, because those match a wrong path and a wrong file. Any other code is printed as a number. FreeType does have a function for error texts, but it is missing from older releases and can return nothing, depending on how the library was built, so I would rather not rest on it. For a path `missing.ttf` that does not exist, the function returns `false` today and says nothing. Afterwards it still returns `false`, and stderr has `draw: font missing.ttf: cannot be opened`.

A null path needs a little care. FreeType rejects it with an error, so `load_font` answers `false` today, but streaming a null `const char*` is undefined behaviour. I therefore substitute a short placeholder for the message only, and FreeType still receives the original pointer.

`use_font` passes `face` straight to `cairo_set_font_face`. If no font has been loaded, `face` is null, and cairo takes null as a request for its default font. The text then appears in some other typeface, which is easy to miss on a small label. A report before that call is enough. I do not turn it into a failure, because the function returns `void` and the drawing itself has to stay as it is.

`use_size` is where most of the text diagnostics belong. It picks the size and measures the text, so it knows the final width, and by then the context holds the font and size that the text will use. `text_width` and `text` both go through it, so one set of checks serves measuring and drawing alike.

The first check there is the cairo status. If a string is not valid UTF-8, `cairo_text_extents` puts the context into an error state, and cairo then ignores later drawing calls on that context. One bad label can blank the rest of a picture. Because the state is sticky, a simple check after each text would blame every later label as well. I record whether the context was sound on entry and report only if it has become unsound by the end, so the message names the text that was being handled when the error arose. In that state I return the width straight away, since the remaining checks would be working with meaningless numbers.

The second check concerns missing glyphs. A character that the font lacks has glyph index 0, and what gets drawn is the font's stand-in shape, usually a box. `cairo_scaled_font_text_to_glyphs` gives me the indices without my having to decode UTF-8, and I count the zeros. I could have kept the `FT_Face` and asked FreeType for each character, but that needs a decoder and another file-wide variable. The message gives the count and the text, which is enough to find the culprit in a short label. The glyph array is freed before the report.

The third check is the room. The present comment admits that text can still be wider than its room, because the size never drops below the requested one, yet nothing tells the author when that happens. Take a requested size of 5.2 at scale 1 with a room of 62, and suppose the text measures 80 at size 6. The reduced size would be 6 * 62 / 80, which is 4.65, so `std::max` keeps 5.2. If the width shrinks in proportion, it comes to about 69.3. Today that width is returned without comment. With the check the same width is returned, and a line states the text, the width, the size, the scale and the room.

I allow one device pixel of excess before reporting. With hinted metrics the advances are rounded to whole pixels, so a size computed to fit exactly can land slightly over, and a warning about that would only teach people to ignore the output. The check also covers text whose requested size is already legible, where the present code returns the width early and never compares it with the room in any way that matters. A `room` of 0 or less still means no limit, so such text is not reported.

To have one place for these checks, I replace the early return in `use_size` with a variable `size` and an `if` block. The condition is the exact negation of the present one, and the second `measure` call receives the same expression, so the size left on the context and the returned width do not change.

`rule` treats a line as horizontal only when `y0 == y1` holds exactly. Anything else is drawn vertical and `x1` is ignored. At scale 2, a rule from (10, 5) to (40, 5.0001) is meant to be level, but it becomes a vertical stroke whose ends both round to 5, so it has no length and probably leaves no mark. I report when the y values differ and `x1` lies more than half a device pixel from `x0`. Here that distance is 60 pixels. The message includes the y difference itself, because a tiny difference would vanish when the coordinates are printed. A proper vertical rule has equal x values and stays quiet. Relaxing the comparison would change drawing results, so I leave it alone.

All of this goes through one small `report` helper that writes to stderr and remembers what it has written. The header says that each picture is drawn anew for every zoom step, and a text may be measured before it is drawn, so identical lines would otherwise pile up. The overflow message contains the scale, so an overflow at two zoom steps still gives two lines. I prefer stderr to stdout because the generator's standard output may have another use, which I have not checked.

A test should capture stderr and pin down both sides. A missing path should give `false` and one line, and the slanted rule above should give one line however often it is drawn, while a vertical rule gives none. An invalid UTF-8 string followed by a good one should produce a single message naming the first. For overflow, the test should compare `text_width` with the room and check that the line appears only beyond the one-pixel allowance.

@@ -3,7 +3,8 @@
  * units. `device_scale` ties them to the pixel grid: line widths, line positions, legible text
  * sizes and pen positions are worked out in device pixels and divided back. Text relies on one
  * file-wide font face, which `load_font` fills and `use_font` applies to each context. The helpers
- * leave colour, line width and font settings changed on the context.
+ * leave colour, line width and font settings changed on the context. A font that fails to load, and
+ * text or rules that cannot be drawn as asked, are reported on stderr; drawing carries on regardless.
  */
 #include "gorwick/artwork/draw.h"
 
@@ -13,20 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace gorwick::artwork::draw {
 namespace {
 cairo_font_face_t* face = nullptr;
-}
+std::set<std::string> reported;
+
+// Writes the parts as one line to stderr. A text is often measured and then drawn, so a line that
+// has been written once is not written again.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "draw: ";
+    (line << ... << parts);
+    if (reported.insert(line.str()).second) std::cerr << line.str() << '\n';
+}
+
+// Puts into words what a wrong path or a wrong file gives; other errors keep their number.
+std::string describe(FT_Error error) {
+    if (error == FT_Err_Cannot_Open_Resource) return "cannot be opened";
+    if (error == FT_Err_Unknown_File_Format) return "is not in a font format FreeType knows";
+    return "FreeType error " + std::to_string(error);
+}
+} // namespace
 
 bool load_font(const char* path) {
+    const char* const name = path != nullptr ? path : "(no path)";
     FT_Library library = nullptr;
     FT_Face ft = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path, 0, &ft) != 0) return false;
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        report("FreeType does not start: ", describe(error));
+        return false;
+    }
+    if (const FT_Error error = FT_New_Face(library, path, 0, &ft); error != 0) {
+        report("font ", name, ": ", describe(error));
+        return false;
+    }
     // The generator is a short-lived program: the face lives until it exits.
     face = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    return cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_font_face_status(face);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report("font ", name, ": ", cairo_status_to_string(status));
+    }
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 void set(cairo_t* cr, Rgba c) {
@@ -83,6 +117,11 @@
         return (std::fmod(px, 2) == 1 ? std::floor(v * s) + 0.5 : std::round(v * s)) / s;
     };
     const auto edge = [&](double v) { return std::round(v * s) / s; };
+    // The y difference is given by itself, as a tiny one does not show in the printed coordinates.
+    if (y0 != y1 && std::abs(x1 - x0) * s > 0.5) {
+        report("rule from (", x0, ", ", y0, ") to (", x1, ", ", y1, ") is not level, y differs by ",
+               y1 - y0, "; it is drawn vertical and its second x is ignored");
+    }
     // Only exactly equal y values count as horizontal. Anything else is drawn vertical at x0, and
     // x1 is ignored.
     if (y0 == y1) {
@@ -102,6 +141,8 @@
 }
 
 void use_font(cairo_t* cr) {
+    // cairo takes a null face as a request for its default font.
+    if (face == nullptr) report("no font is loaded; text falls back to cairo's default font");
     cairo_set_font_face(cr, face);
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_SLIGHT);
@@ -128,16 +169,55 @@
     return e.x_advance + tracking * (count > 0 ? static_cast<double>(count - 1) : 0.0);
 }
 
-// Sets the size the text is drawn at and answers its width.
+// Reports characters the current font has no glyph for. They have glyph index 0, which is drawn as
+// the font's stand-in shape, usually a box.
+void report_missing(cairo_t* cr, std::string_view text) {
+    const std::string s(text);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), -1, &glyphs,
+                                         &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) return;
+    const auto missing = std::count_if(glyphs, glyphs + count,
+                                       [](const cairo_glyph_t& g) { return g.index == 0; });
+    cairo_glyph_free(glyphs);
+    if (missing > 0) {
+        report("text \"", text, "\": the font lacks ", missing, " of ", count, " characters");
+    }
+}
+
+// Sets the size the text is drawn at and answers its width. Text that breaks the context, lacks
+// glyphs or overflows its room is reported here, for measuring and drawing alike.
 double use_size(cairo_t* cr, std::string_view text, const Font& font) {
+    const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     use_font(cr);
     // Size 5.2 at scale 1 is raised to 6. If that measured 70 units against a room of 62, the size
     // would drop to 6 * 62 / 70, about 5.3. It never goes below the requested size, so the text
     // can still be wider than its room.
-    const double legible = std::max(font.size, LEGIBLE_PX / device_scale(cr));
-    const double w = measure(cr, text, legible, font.tracking);
-    if (legible == font.size || font.room <= 0 || w <= font.room) return w;
-    return measure(cr, text, std::max(font.size, legible * font.room / w), font.tracking);
+    const double scale = device_scale(cr);
+    const double legible = std::max(font.size, LEGIBLE_PX / scale);
+    double size = legible;
+    double w = measure(cr, text, size, font.tracking);
+    if (legible != font.size && font.room > 0 && w > font.room) {
+        size = std::max(font.size, legible * font.room / w);
+        w = measure(cr, text, size, font.tracking);
+    }
+
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A context keeps its first error and ignores later drawing, so texts that come after the
+        // one that broke it are not blamed.
+        if (sound) report("text \"", text, "\" broke the context: ", cairo_status_to_string(status));
+        return w;
+    }
+    report_missing(cr, text);
+    // Hinted advances are whole pixels, so a fitted text may end up to a pixel over without harm.
+    if (font.room > 0 && w > font.room + 1 / scale) {
+        report("text \"", text, "\" is ", w, " wide at size ", size, " and scale ", scale,
+               ", over its room of ", font.room);
+    }
+    return w;
 }
 } // namespace
 
